In the Spotlight search field, Page Down and Page Up do nothing, so a long result list can only be walked one row at a time. They should move the selection a page of results at a time, not counting headers, and stop at the last or first result.

The key switch in the field handler knows only `Key_Down` and `Key_Up`, which call `moveSelection` with 1 and -1. Page Up and Page Down fall through to `default`, and a single-line edit has no use for them either. An application search and a file search may each bring up to 12 entries, so single steps get tedious. `VISIBLE_ROWS`, which is 5, is the natural page size.

Simply passing 5 to the present `moveSelection` would not work, because its loop uses `delta` as both the distance and the stride for skipping. Take a header in row 0, applications in rows 1 to 6, a header in row 7 and files in rows 8 to 10, which makes 11 rows. From row 2 with a delta of 5, the loop tries row 7, finds a header, jumps to row 12, which is out of range, and the selection stays put. From row 9 it tries row 14 and also stays, although row 10 is a result.

I therefore let `moveSelection` walk one row at a time in the direction of `delta`, count only result rows, and remember the last one reached. From row 2 it passes 3, 4, 5 and 6, skips the header and lands on row 8. From row 9 it lands on row 10. I could instead call `moveSelection(1)` five times in the key handler, but that would change the current row up to five times per key press and leave larger deltas misbehaving. For 1 and -1 the outcome is the same as now: the next result in that direction, or no move if there is none.

`setCurrentRow` is still called only when there is a different row to go to. Without a current row, the existing branch selects the first result, and the page keys inherit that. The constructor comment that lists the steering keys should mention the new ones. Tests should pin down a page that crosses a header, a page cut short at either end, and unchanged single steps.

@@ -63,8 +63,8 @@
     // Each keystroke rebuilds the list synchronously, with the scopes that are in force.
     connect(m_searchInput, &QLineEdit::textChanged, this,
             [this](const QString& text) { rebuildResults(text, m_scopeKeys); });
-    // The field's key presses go through eventFilter first, so arrows, Enter, Backspace and F4
-    // steer the list and chips while the focus stays in the field.
+    // The field's key presses go through eventFilter first, so arrows, the page keys, Enter,
+    // Backspace and F4 steer the list and chips while the focus stays in the field.
     m_searchInput->installEventFilter(this);
     connect(m_resultsList, &QListWidget::itemDoubleClicked, this, &SpotlightWindow::launchItem);
     // setUpHotkey passes winId(), the native handle, to the controller and to
@@ -308,6 +308,13 @@
     case Qt::Key_Up:
         moveSelection(-1);
         return true;
+    // A page is VISIBLE_ROWS results; headers on the way don't count.
+    case Qt::Key_PageDown:
+        moveSelection(VISIBLE_ROWS);
+        return true;
+    case Qt::Key_PageUp:
+        moveSelection(-VISIBLE_ROWS);
+        return true;
     default:
         break;
     }
@@ -339,14 +346,20 @@
         selectFirstResultRow();
         return;
     }
-    // Skips rows that are not results. Example: rows header, app, app, header, file with the
-    // current row 2 and delta 1: row 3 is a header, so row 4 is chosen; from row 4, row 5 is out
-    // of range and the selection stays.
-    int row = current + delta;
-    while (row >= 0 && row < count && !isResultRow(row))
-        row += delta;
-    if (row >= 0 && row < count)
-        m_resultsList->setCurrentRow(row);
+    // Counts results only and stops at the last one on the way. Example: rows header, app, app,
+    // header, file with the current row 1: delta 1 chooses row 2; delta 2 passes over the header
+    // in row 3 and chooses row 4, and so does any larger delta.
+    const int step = delta > 0 ? 1 : -1;
+    int remaining = qAbs(delta);
+    int target = current;
+    for (int row = current + step; remaining > 0 && row >= 0 && row < count; row += step) {
+        if (!isResultRow(row))
+            continue;
+        target = row;
+        --remaining;
+    }
+    if (target != current)
+        m_resultsList->setCurrentRow(target);
 }
 
 bool SpotlightWindow::isDragEndedBy(Qt::MouseButton /*button*/) const
